The paint checks in the large-grid tests accept wrong paints. They compare the total number of composed cells and the rows touched, so a paint that composes one cell twice and leaves out its neighbour still passes. After the move to the last row the check is weaker still: the last composed row is not compared, and a paint that composes nothing makes the test read the first element of an empty set. These checks should require each shown cell exactly once and fail cleanly on an empty paint. The paint after returning to the top needs the same check.

CountingGrid keeps two facts about the data cells it is asked for: the running total in composed and the set of row numbers in rows. The column is not recorded at all. The paint checks are built on these two facts, so they can tell how many requests there were and which rows they touched, but not which cells were asked for.

That leaves a real hole. With kShownRows at 40 and kCols at 4, the expected total is 40 times 5, which is 200. Suppose a paint composes cell (7, 2) twice and never composes (7, 3). The total is still 200, the set still holds 40 rows, and its ends are still 1 and 40, so APaintComposesTheShownRowsOnly passes although one shown cell is missing. Once each cell's count is checked, (7, 2) is found twice and (7, 3) zero times, and both are reported by row and column.

The check after the move to the last row has a second fault. It compares composed with EXPECT_EQ, which does not stop the test, and then dereferences grid.rows.begin(). If the paint composes nothing, composed is 0, the first check fails, and the next line reads through the end iterator of an empty set. That is undefined behaviour, so the run may crash or print a meaningless row number where a plain failure belongs. The first test avoids this because it asserts the size of the set before it reads either end. The later check also compares only the first row and leaves the last one open.

I want one description of a correct paint, used wherever a test paints a full window. A fixture method taking the first shown row fits, because the last row follows from it and kShownRows. It keeps the total, the size of the row set and both ends from the first test, and then goes through every row and every column from 0 to kCols. The size check stays an ASSERT_EQ, so an empty set ends the method before begin() or rbegin() is read. With nothing composed, the new check reports 0 against 200 and a set size of 0 against 40, and then returns.

For the record of cells I prefer a std::multiset of row and column pairs. The file already includes the set header, and count() answers directly how often a cell was composed, including zero for a missing one. A plain set would reveal the missing cell but not name the repeated one. Replacing rows with the new container is possible, but the loops that check which rows a move composes read rows directly, so I keep it. ResetCounts has to clear the new container too, otherwise cells from an earlier step would be counted again in the next paint.

The total still matters alongside the counts per cell. If every expected cell appears once and the total is 200, no other data cell can have been composed, whether in a further row or a further column. An assertion inside a helper method returns only from that method, so the test that moves the current cell carries on after a failure there. That is acceptable, because what follows does not rely on the painted set. Since that test calls the helper twice, a SCOPED_TRACE with the row range shows which paint failed.

After the move back to the top, the test checks GetTopRow and the rows composed by the move, but it never paints. A stale scroll position inside the drawing would go unnoticed there, so I reset the counts, paint, and require the rows from 1 on. At the bottom, with kRows at 6400, the same check requires rows 6361 to 6400.

The stricter checks should hold for the grid as it is. OnGridDraw is documented to draw every visible cell, which probably means that it composes each of them at least once. With 200 visible data cells and a total already required to be 200, there is then no room for a repeat. The header row does not enter into it, because CountingGrid counts only rows from 1 up.

@@ -25,6 +25,7 @@
         if (nRow >= 1) {
             ++composed;
             rows.insert(nRow);
+            cells.emplace(nRow, nCol);
         }
         CString text;
         text.Format("%u:%u", nRow, nCol);
@@ -36,10 +37,13 @@
     void ResetCounts() {
         composed = 0;
         rows.clear();
+        cells.clear();
     }
 
     int composed = 0;
     std::set<ROWCOL> rows;
+    // Every request as row and column, so a cell composed twice is in here twice.
+    std::multiset<std::pair<ROWCOL, ROWCOL>> cells;
 };
 
 class GridLargeRowsTest : public testing::Test {
@@ -59,6 +63,21 @@
         CDC dc;
         grid.OnGridDraw(&dc);
     }
+    // Checks what a paint composed: the `kShownRows` rows from `first` on and no others, each of
+    // their cells (the row header's too) exactly once.
+    void ExpectShownRowsComposed(ROWCOL first) {
+        const ROWCOL last = first + kShownRows - 1;
+        SCOPED_TRACE(testing::Message() << "painted rows " << first << " to " << last);
+        EXPECT_EQ(grid.composed, kShownRows * int(kCols + 1));
+        // Ends the check here when nothing was composed: an empty set has no first or last row.
+        ASSERT_EQ(grid.rows.size(), size_t(kShownRows));
+        EXPECT_EQ(*grid.rows.begin(), first);
+        EXPECT_EQ(*grid.rows.rbegin(), last);
+        for (ROWCOL row = first; row <= last; ++row) {
+            for (ROWCOL col = 0; col <= kCols; ++col)
+                EXPECT_EQ(grid.cells.count({row, col}), 1u) << "row " << row << " col " << col;
+        }
+    }
 
     CountingGrid grid;
 };
@@ -66,10 +85,7 @@
 TEST_F(GridLargeRowsTest, APaintComposesTheShownRowsOnly) {
     Open();
     Paint();
-    EXPECT_EQ(grid.composed, kShownRows * int(kCols + 1));
-    ASSERT_EQ(grid.rows.size(), size_t(kShownRows));
-    EXPECT_EQ(*grid.rows.begin(), 1u);
-    EXPECT_EQ(*grid.rows.rbegin(), ROWCOL(kShownRows));
+    ExpectShownRowsComposed(1);
 }
 
 TEST_F(GridLargeRowsTest, AWindowWithoutHeightPaintsNoRow) {
@@ -110,14 +126,16 @@
         EXPECT_TRUE(row == 5 || row == kRows) << "row " << row;
     grid.ResetCounts();
     Paint();
-    EXPECT_EQ(grid.composed, kShownRows * int(kCols + 1));
-    EXPECT_EQ(*grid.rows.begin(), kRows - kShownRows + 1);
+    ExpectShownRowsComposed(kRows - kShownRows + 1);
     // And back to the top.
     grid.ResetCounts();
     ASSERT_TRUE(grid.SetCurrentCell(1, 2));
     EXPECT_EQ(grid.GetTopRow(), 1u);
     for (ROWCOL row : grid.rows)
         EXPECT_TRUE(row == 1 || row == kRows) << "row " << row;
+    grid.ResetCounts();
+    Paint();
+    ExpectShownRowsComposed(1);
 }
 
 } // namespace
